The tests that race two threads over a package row trust a fixed 300 ms pause to let the second thread reach the lock. On a slow machine the pause can be too short: the test in which content changes during a round issue can then fail for no fault of the store, and the registration race can pass without any overlap. If the blocking transaction throws after the thread has started, the whole test process ends. We want these tests to overlap reliably, to say so when they do not, and to report an unexpected exception as an ordinary test failure.

There are three overlaps to look at, and they share one shape. A transaction holds a package row, a second thread starts a store call that needs that row, the first thread sleeps for 300 milliseconds, and then the transaction finishes. After that the test joins the thread and inspects the `core::Error` it stored. Two of the overlaps are in `RaceWithPlainIssueLeavesOneOrTheOther` and the third is in `ContentChangedDuringIssueIssuesNothing`.

The first weakness is the sleep. It guesses how long the second thread needs to start, get a connection and reach the lock, but nothing checks the guess. The consequence of a wrong guess differs between the three overlaps, so I take them in turn.

`ContentChangedDuringIssueIssuesNothing` is the worst one. Suppose the issuing thread gets its first statement through only after 400 milliseconds. Under the present lines the transaction has by then raised `content_revision` and committed. The call passes revision 1, which is still right because the update leaves the caller's revision alone, and it most likely reads the new content revision as its starting point. It then sees no change, issues the round and stores no error, so `ASSERT_TRUE(issue_error)` fails although the store did nothing wrong.

The other two overlaps fail silently instead. In the half with package `b`, the same 400 millisecond delay lets the issue start after the subcontract row is committed. Its first check then probably refuses with `rfq::ErrSubcontractPackage`, which is exactly the error the test expects. The test passes, but the second look after the lock, which is its reason for existing, was never exercised. The half with package `a` is similar, and its own comment admits that a late registration is refused all the same.

The second weakness is the lifetime of the thread. `reg` and both `issue` variables are plain `std::thread` objects, joined only after `IssueWith` or `InTx` has returned. If the `INSERT` or the `UPDATE` in the transaction throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. The remaining tests of that process are lost, and so is the useful message. The thread body also catches only `core::Error`, so any other exception leaving it ends the process in the same way.

For the lifetime I prefer `std::async` with `std::launch::async` over a guard object around `std::thread`. The future it returns waits in its destructor, carries a return value, and passes on any exception the call did not handle. The second thread can therefore return an `std::optional<core::Error>` instead of writing to a variable of the test, and another kind of exception reappears at `get()`, where GoogleTest reports it as a failure of that test. `std::jthread` would cure the missing join, but it would still need the shared variable and would still terminate on a foreign exception.

The order of destruction matters here. The future has to be declared outside the transaction, as the thread variables are today. When something throws inside, the transaction is rolled back first, which frees the row lock, and only then does the future's destructor wait for the call. Declared inside the callback, it would wait for a thread that is itself waiting for the lock still held there. I put this rule in a comment beside the helper `StartCall`, because it is easy to break later. For the same reason, `get()` has to come after `InTx` returns, so the existing warning about joining inside the transaction stays true with a new wording.

For the overlap, a longer sleep is the obvious cheap answer, but it only moves the limit and slows every good run. A flag set by the second thread before its call does not help either, since it proves that the thread runs and not that it has reached the lock. PostgreSQL knows the real answer. `pg_locks` lists requests that are not granted, and `pg_blocking_pids` names the sessions in the way of each waiter. Asking whether our own `pg_backend_pid()` is among them is precisely the condition the tests need.

I ask through the transaction that holds the lock, since the question concerns that session. This rules out `pg_stat_activity`, because its contents can be kept for the rest of a transaction once read, and a loop over it could see the same stale answer each time. `pg_locks` is read afresh by every statement. Restricting the query to waiters blocked by our own session also keeps a different test running against the same server from satisfying the condition by accident.

The wait, `AwaitBlocked`, polls every 10 milliseconds and gives up after ten seconds with `false`. Each overlap checks the answer with `EXPECT_TRUE`, so a missing overlap becomes a visible failure. I use the non-fatal form so that the transaction still completes and the later assertions still say what the store did. Ten seconds is generous for a loaded machine, and the limit is normally never reached, because the loop stops as soon as the waiter appears.

With the delayed example, the content test now behaves differently. The transaction keeps polling while the issuing thread is slow, sees it blocked shortly after 400 milliseconds, and only then raises `content_revision`. The issue has begun with the old content, gets the lock after the commit and answers `rfq::ErrStaleRevision`, as the test demands. With a fast thread that blocks after 20 milliseconds, the loop ends soon after that instead of sleeping for the full 300.

I have to be sure that each second call really blocks, since the new check insists on it. The present expectations already imply it. An unblocked registration of `a` would see no committed documents and succeed within the pause, and an unblocked issue of `b` or of the round would likewise succeed. In the package store, the package row is taken `FOR UPDATE` before the subcontract row, which agrees with this. The callback of `IssueWith` receives the issue's own `database::Tx`, so the query can run there once that parameter has a name.

The existing checks must all survive: the error kinds, `Registered(a)` being false, the issued count of zero for `b` and `pkg`, and the empty rounds. `register_error` and `issue_error` keep their names and types and are now initialised from `get()`, so the assertions after them read as before. What is newly pinned down is that the blocking transaction saw a waiter before it went on.

The comments need care as well. The one about writing before the join describes a shared variable that goes away, and the one about catching errors within the thread moves in substance to the helper. The remark that the delay affects only the overlap is replaced by the reason for waiting. The includes gain the standard headers for futures, functions, optionals and clocks, while `<thread>` stays because the polling still sleeps between its queries.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "internal/rfq/test_support.h"
@@ -19,6 +23,37 @@
 namespace {
 
 using testing::TenderingSuite;
+
+// The outcome of a call on a second thread: the core::Error it threw, or none. get() passes any
+// other exception on. The destructor waits for the call, so a test left early by an exception
+// fails alone, where a std::thread that was never joined would end the process.
+using PendingError = std::future<std::optional<core::Error>>;
+
+// Starts `call` on a second thread. Declare the PendingError outside the transaction that blocks
+// the call: the row lock is then released before the destructor waits.
+PendingError StartCall(std::function<void()> call) {
+  return std::async(std::launch::async, [call = std::move(call)]() -> std::optional<core::Error> {
+    try {
+      call();
+    } catch (const core::Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  });
+}
+
+// Waits until another session is blocked by `tx`; false when none is within ten seconds. Every
+// statement reads pg_locks afresh, whereas pg_stat_activity can repeat its first answer for the
+// rest of the transaction.
+bool AwaitBlocked(database::Tx& tx) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!tx.QueryRow("SELECT 1 FROM pg_locks WHERE NOT granted "
+                      "AND pg_backend_pid() = ANY (pg_blocking_pids(pid)) LIMIT 1")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A tax id that is not blank after trimming decides the key; otherwise the words of the name are
 // joined by single spaces. The ideographic space U+3000 counts as a blank in both. Case and
@@ -66,49 +101,33 @@
 TEST_F(RegisterTest, RaceWithPlainIssueLeavesOneOrTheOther) {
   // The issue holds the package row while the registration starts.
   core::Uuid a = NewPackage();
-  // Written by the second thread and read after join, which orders the two accesses without a
-  // lock.
-  std::optional<core::Error> register_error;
-  std::thread reg;
+  PendingError reg;
   issued_->IssueWith(ctx_, a, 1, {0}, "Ann",
-                     [&](const core::Context&, database::Tx&,
+                     [&](const core::Context&, database::Tx& tx,
                          const std::vector<rfq::IssuedDocument>&) {
                        // The callback runs inside the issue's transaction, so the new thread meets
-                       // a package row that is still locked. Errors are caught within the thread,
-                       // since an exception leaving a std::thread ends the process.
-                       reg = std::thread([&] {
-                         try {
-                           sub_->Register(ctx_, a, "LABOR_ONLY", "Ann");
-                         } catch (const core::Error& e) {
-                           register_error = e;
-                         }
-                       });
-                       // Gives the registration time to reach the lock. If it started later it
-                       // would find the documents committed and be refused all the same, so the
-                       // delay affects the overlap and not the expected result.
-                       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                       // a package row that is still locked.
+                       reg = StartCall([&] { sub_->Register(ctx_, a, "LABOR_ONLY", "Ann"); });
+                       // A registration that started after the commit would be refused all the
+                       // same, so the result alone does not show that the two overlapped.
+                       EXPECT_TRUE(AwaitBlocked(tx));
                      });
-  reg.join();
+  std::optional<core::Error> register_error = reg.get();
   ASSERT_TRUE(register_error);
   EXPECT_TRUE(register_error->Is(ErrAlreadyIssued)) << register_error->Text();
   EXPECT_FALSE(Registered(a));
 
   // The registration holds the package row after the issue's first check.
   core::Uuid b = NewPackage();
-  std::optional<core::Error> issue_error;
-  std::thread issue;
+  PendingError issue;
   DbPool().InTx(ctx_, [&](database::Tx& tx) {
     // Takes by hand the lock that a registration would hold, so that the test decides when the
     // subcontract row appears.
     tx.Exec("SELECT 1 FROM rfq.packages WHERE id = $1::uuid FOR UPDATE", b);
-    issue = std::thread([&] {
-      try {
-        issued_->Issue(ctx_, b, 1, {0}, "Ann");
-      } catch (const core::Error& e) {
-        issue_error = e;
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    issue = StartCall([&] { issued_->Issue(ctx_, b, 1, {0}, "Ann"); });
+    // An issue that started after the commit could be refused by its first check, which would
+    // leave the second look untested.
+    EXPECT_TRUE(AwaitBlocked(tx));
     // The row stays invisible to the issuing thread until this transaction commits. The issue can
     // therefore pass a first check, wait for the lock, and must look again once it has it.
     tx.Exec(
@@ -116,9 +135,9 @@
         "VALUES ($1::uuid, 'LABOR_ONLY', 'Ann', now())",
         b);
   });
-  // Joining inside the transaction would deadlock, because the issuing thread waits for the row
-  // lock held there.
-  issue.join();
+  // Taking the outcome inside the transaction would deadlock, because the issuing thread waits for
+  // the row lock held there.
+  std::optional<core::Error> issue_error = issue.get();
   ASSERT_TRUE(issue_error);
   EXPECT_TRUE(issue_error->Is(rfq::ErrSubcontractPackage)) << issue_error->Text();
   EXPECT_EQ(CountIssued(b), 0);
@@ -202,27 +221,22 @@
 // An attachment added while the round's documents are being built.
 TEST_F(RoundTest, ContentChangedDuringIssueIssuesNothing) {
   core::Uuid pkg = NewSubcontract();
-  std::optional<core::Error> issue_error;
-  std::thread issue;
+  PendingError issue;
   DbPool().InTx(ctx_, [&](database::Tx& tx) {
     // Holding the row makes the issue wait, so the content changes after the call began and before
     // it can finish.
     tx.Exec("SELECT 1 FROM rfq.packages WHERE id = $1::uuid FOR UPDATE", pkg);
-    issue = std::thread([&] {
-      try {
-        sub_->IssueRound(ctx_, pkg, 1, {0}, true, "Ann");
-      } catch (const core::Error& e) {
-        issue_error = e;
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    issue = StartCall([&] { sub_->IssueRound(ctx_, pkg, 1, {0}, true, "Ann"); });
+    // The call has to be under way first: one that started after the commit would take the new
+    // content for its own and rightly issue the round.
+    EXPECT_TRUE(AwaitBlocked(tx));
     // This raises content_revision without touching the revision that the caller passed, so
     // comparing the caller's number alone would not notice the change.
     tx.Exec("UPDATE rfq.packages SET content_revision = content_revision + 1 "
             "WHERE id = $1::uuid",
             pkg);
   });
-  issue.join();
+  std::optional<core::Error> issue_error = issue.get();
   ASSERT_TRUE(issue_error);
   EXPECT_TRUE(issue_error->Is(rfq::ErrStaleRevision)) << issue_error->Text();
   EXPECT_EQ(CountIssued(pkg), 0);
